The accessible faces test claims that the newest installed face wins, but its cases would still pass if the oldest won. The factory that gives the newest face already answers at the item's own QML type, ahead of any contest at QQuickRectangle. Nor does the test show what happens when an older face sits at a nearer class than a newer one. Please cover both orderings, including for types built in QML. Also check that items whose class has a face, but which that face declines, fall back to Qt Quick's own face, or to none. The existing cases should stay.

The comment at the top of the test promises that a face answers for its class and every type built on it, "the newest installed first". The header is more exact: an item's chain is walked class by class up to QQuickItem, and at each class the factories are asked newest first. So there are two rules, and the nearer class comes before the newer factory. I want the test to fail if either rule is broken, and the present cases do not manage that.

The case that should prove "newest first" is the item named newest. Its type is Newest, built on Card, and it sets the newest property. atAnyClass ignores the class name it is given and looks only at the marks on the object. It therefore answers at the first class of the chain, which is the QML type itself. atRectangle probably answers only at QQuickRectangle, as its name suggests, and that class comes later in the chain. The two factories never compete at the same class.

Suppose the walk asked the oldest factory first at each class. For newest, atRectangle would decline at the QML type, atAnyClass would then answer there, and the case would still see "newest face". Now suppose the walk took each factory through the whole chain before trying the next. atAnyClass would decline for rectangle and card, because they lack the newest property, so atRectangle would answer, and newest would still get its own face. Both wrong orders satisfy the present table.

To pin the order within a class I need two factories that both answer for the same object at the same class. atContestedRectangle answers at QQuickRectangle for items that carry a contested property, and it is installed right after atRectangle. The contested item also carries faceTest, so atRectangle would accept it too. The correct walk gives "contested face", while an oldest-first walk gives "rectangle face". The extra property keeps this factory away from rectangle and card, whose expectations stay as they are.

To pin the order between classes I need an older factory at a nearer class and a newer one further along the chain. ListView inherits Flickable in Qt Quick, so the pair is natural: atList answers at QQuickListView and is installed first, and atFlickable answers at QQuickFlickable and is installed after it. For the list item, the walk reaches QQuickListView first, atFlickable declines there, and atList gives "list face". If each factory were taken through the whole chain in turn, the newer atFlickable would find QQuickFlickable and give "flickable face", and the case would fail.

That pair also allows two useful neighbours. shelf is an instance of a QML component built on ListView, so it shows that the nearer class still wins when the chain starts at a QML type. grid is a GridView, which also inherits Flickable but has no factory of its own class here, so it must get "flickable face". The plain flickable item confirms that this factory answers at its own class as well. Without grid and flickable, a broken atFlickable would go unnoticed, because list would get "list face" for the wrong reason.

I considered narrowing atAnyClass to QQuickRectangle instead of writing another factory. That would create the contest, but it would lose what the newest case does show, namely that a factory can answer at the QML type itself. I also considered recording every class name a factory is asked about and comparing the whole sequence. That would tie the test to how often Qt asks and when, which is not what a user of these faces relies on. The face that an item ends up with is the promise, so I check that.

C++ item classes written for the test would give me full control of the chain, but they would need their own meta-object code, and the build may not be set up for that here. Stock Qt Quick types avoid the question. The cost is that the factories compare against class names such as QQuickListView, but the test already expects QQuickRectangle to be a usable key, so this is the same kind of dependence.

The fallback needs sharper cases too. text and silent are of types that no factory here is meant for, so they do not show what happens when a factory recognises the class but declines the object. plainRectangle has no mark, but it has an accessible name and the Grouping role. It must come back with "plain rectangle" and Grouping, which cannot be confused with the test's faces, since the cases expect Button from those. silentRectangle has neither a mark nor an Accessible property, so no face is expected. markedText carries the mark but matches no factory, so it must keep its own name and the StaticText role.

One detail in the QML matters. A face may be asked for while an item is still being made, so the marks have to be declared properties of the type or the object. I follow the pattern of the rectangle item and declare them before Accessible.name. Contested declares both of its marks in one component, so neither arrives later from a derived type. The new factories go through carriesMark as well, because the factories belong to the process and must not claim items from other tests.

The installation order becomes part of what is tested, so a short comment beside the calls says so. The two pairs do not affect each other, because no item here has both QQuickRectangle and QQuickFlickable in its chain. The opening comment also needs to state both rules, since "newest installed first" alone would contradict the list case. The new expectations go into the existing table, so they get the same name and role checks, or the same check for no face, as the cases already there.

@@ -1,6 +1,7 @@
 // Accessible faces given up an item's chain at the first class Qt asks about: a face installed
-// for a class answers for that class and every type built on it, the newest installed first,
-// and every other item gets Qt Quick's own face, or none while it is no accessible node.
+// for a class answers for that class and every type built on it. The nearest class goes first,
+// however old its face, and at one class the newest installed goes first. Every other item gets
+// Qt Quick's own face, or none while it is no accessible node.
 
 #include "halcy/semantics/accessible_faces.h"
 
@@ -44,6 +45,27 @@
              : nullptr;
 }
 
+// At the same class as atRectangle, which would answer for these items too.
+QAccessibleInterface* atContestedRectangle(const QString& className, QObject* object) {
+  return className == QLatin1String("QQuickRectangle") && carriesMark(object) &&
+                 object->property("contested").toBool()
+             ? new NamedFace(object, QStringLiteral("contested face"))
+             : nullptr;
+}
+
+// ListView is built on Flickable: a list has both classes in its chain, its own the nearer.
+QAccessibleInterface* atList(const QString& className, QObject* object) {
+  return className == QLatin1String("QQuickListView") && carriesMark(object)
+             ? new NamedFace(object, QStringLiteral("list face"))
+             : nullptr;
+}
+
+QAccessibleInterface* atFlickable(const QString& className, QObject* object) {
+  return className == QLatin1String("QQuickFlickable") && carriesMark(object)
+             ? new NamedFace(object, QStringLiteral("flickable face"))
+             : nullptr;
+}
+
 QAccessibleInterface* atAnyClass(const QString&, QObject* object) {
   return carriesMark(object) && object->property("newest").toBool()
              ? new NamedFace(object, QStringLiteral("newest face"))
@@ -51,7 +73,12 @@
 }
 
 TEST(HalcyAccessibleFaces, AnswerUpTheChainNewestFirstAndQtQuicksOtherwise) {
+  // The order is part of the test: the list's face is older than the flickable's, and the
+  // contested rectangle's is newer than the rectangle's.
+  halcyInstallAccessibleFactory(&atList);
+  halcyInstallAccessibleFactory(&atFlickable);
   halcyInstallAccessibleFactory(&atRectangle);
+  halcyInstallAccessibleFactory(&atContestedRectangle);
   halcyInstallAccessibleFactory(&atAnyClass);
   QQmlEngine engine;
   QQmlComponent component(&engine);
@@ -60,9 +87,27 @@
     Item {
       component Card: Rectangle { property bool faceTest: true; Accessible.name: "card" }
       component Newest: Card { property bool newest: true }
+      component Contested: Rectangle {
+        property bool faceTest: true
+        property bool contested: true
+        Accessible.name: "contested"
+      }
+      component Shelf: ListView { property bool faceTest: true; Accessible.name: "shelf" }
       Rectangle { objectName: "rectangle"; property bool faceTest: true; Accessible.name: "r" }
       Card { objectName: "card" }
       Newest { objectName: "newest" }
+      Contested { objectName: "contested" }
+      ListView { objectName: "list"; property bool faceTest: true; Accessible.name: "l" }
+      Shelf { objectName: "shelf" }
+      GridView { objectName: "grid"; property bool faceTest: true; Accessible.name: "g" }
+      Flickable { objectName: "flickable"; property bool faceTest: true; Accessible.name: "f" }
+      Rectangle {
+        objectName: "plainRectangle"
+        Accessible.role: Accessible.Grouping
+        Accessible.name: "plain rectangle"
+      }
+      Rectangle { objectName: "silentRectangle" }
+      Text { objectName: "markedText"; property bool faceTest: true; Accessible.name: "marked" }
       Text { objectName: "text"; text: "hello"; Accessible.name: "spoken" }
       Item { objectName: "silent" }
     }
@@ -80,6 +125,17 @@
       {"rectangle", "rectangle face", QAccessible::Button},
       {"card", "rectangle face", QAccessible::Button},
       {"newest", "newest face", QAccessible::Button},
+      // Two faces at one class: the newer.
+      {"contested", "contested face", QAccessible::Button},
+      // Two faces at two classes: the nearer, though it is the older.
+      {"list", "list face", QAccessible::Button},
+      {"shelf", "list face", QAccessible::Button},
+      {"grid", "flickable face", QAccessible::Button},
+      {"flickable", "flickable face", QAccessible::Button},
+      // No installed face takes these items.
+      {"plainRectangle", "plain rectangle", QAccessible::Grouping},
+      {"silentRectangle", nullptr, QAccessible::NoRole},
+      {"markedText", "marked", QAccessible::StaticText},
       {"text", "spoken", QAccessible::StaticText},
       {"silent", nullptr, QAccessible::NoRole},
   };
